In the importer's menu the fields have hot letters, but Go! and Quit! do not. A user who sets everything from the keyboard must still reach for the mouse to start the import, and nothing on the Quit! button hints at a key. Please give both buttons a hot letter that works like the others: O for Go!, because G already belongs to the guilds field, and Q for Quit!. The letter should stand out in the button's label, and the opening about box should say that items can be clicked or picked by hot letter. Clicks and Esc keep working.

The menu is described by `kMenu`, where each row carries a region number, a label, the position `hot` of the highlighted letter, a rectangle and a `key`. The rows for `kGoButton` and `kQuitButton` have `hot` set to -1 and `key` set to 0, and the comment on `key` says that 0 means the item has no key. So the gap lies in the data: the table already has a place for a button's key, but neither button uses it. The about box matches this state, since it tells the user to "click Go!" and says that hot letters change a field.

The smallest sound solution is to fill in those two rows. A key press that matches a row's `key` probably yields the same region number as a click on that row's rectangle, so the menu loop should need no new case for either button. I still have to check that in the input routine. A special test for the two letters in the menu loop would also work, but it would put key assignments in a second place beside the table.

The choice of letters needs some care. The guilds row already has 'G', so Go! cannot use its first letter, and I take 'O' at position 1. The marketplaces row does the same kind of thing, with 'K' at position 3. Quit! takes 'Q' at position 0. I also considered Enter for Go!, but Enter is a natural key for dismissing the about box and for finishing a typed name, so one press too many would start an import. A letter avoids that risk and matches how the other items look.

Duplicate keys now matter more, because all twelve rows have one. If the lookup takes the first matching row, which I expect, a later row with the same letter would be unreachable without any error. I therefore add a `static_assert` that compares each pair of nonzero keys. It also checks, for the built-in labels, that the letter at `hot` is the row's key in upper or lower case. The labels with a string number are only known at run time, so that second check has to leave them out.

The highlight has to be drawn by the button code itself. At present it prints the whole label at `col` in colour 1 with transparent text. I keep that call and then print the single hot letter again at `col + m.hot` in colour 6. The text mode is transparent and the glyph is the same, so the second print should simply recolour the letter. `print_highlighted` is the obvious alternative, but it takes no background colour, and I would have to confirm how it behaves on a filled button. Afterwards I set the colours back to 1 on `kButtonColour`, so the loop leaves the same colours behind as it does now.

Go! makes a good example. Its box covers columns 16 to 24 and rows 19 to 21, and its three-letter label starts at column 19 on row 20. Today all three letters have colour 1, and with `key` at 0 pressing o matches no row. With the new values the "o" at column 20 has colour 6, and pressing o or O matches the Go! row, because the press is upper-cased before the comparison. For Quit!, the box covers columns 54 to 64, so the label starts at column 57 and the "Q" there is the letter highlighted.

Pressing O carries the same consequences as clicking the button. `run_import` returns false at once when a name is empty, so a stray O on a fresh profile does nothing visible. Q leaves the menu without a question, just as a click on Quit! does. The about box changes in two lines: "pick Go!" replaces "click Go!", and the next line mentions both clicking and hot letters while still naming Esc. Neither new line is longer than the one it replaces, so the box needs no resizing.

A test should send o with both names empty and then q, and expect the program to end with status 0. Another should set up a valid profile and confirm that O starts the import as a click does. Any test that compares pixels of the menu or the about box would notice the recoloured letters and the new wording, so I need to check whether one exists. Colour 6 on the button's fill also deserves a look on a real screen.

@@ -28,8 +28,8 @@
     int label;            // string number, or 0 for a built-in label
     std::string_view text;  // the built-in label
     int label_col, label_row;
-    // Negative for the two buttons, whose labels draw_menu_screen centres in their boxes instead
-    // of printing with a hot letter.
+    // The two buttons have one as well, but draw_menu_screen colours it itself, because it centres
+    // their labels in their boxes.
     int hot;  // position of the highlighted letter in the label
     ScreenRect field;
     // Compared with the upper-cased key press, so it must be a capital; 0 means the item has no
@@ -51,9 +51,25 @@
     {Tarnip::kGuildsMode, sid::kCategoryGuildsLabel, "", 4, 12, 0, cells(kRectCells, 16, 36, 12, 12), 'G'},
     {Tarnip::kMarketsMode, sid::kCategoryMarketsLabel, "", 4, 14, 3, cells(kRectCells, 16, 36, 14, 14), 'K'},
     {Tarnip::kProvincesMode, sid::kCategoryProvincesLabel, "", 42, 14, 0, cells(kRectCells, 54, 74, 14, 14), 'P'},
-    {Tarnip::kGoButton, 0, "Go!", 0, 0, -1, cells(kRectCells, 16, 24, 19, 21), 0},
-    {Tarnip::kQuitButton, 0, "Quit!", 0, 0, -1, cells(kRectCells, 54, 64, 19, 21), 0},
+    {Tarnip::kGoButton, 0, "Go!", 0, 0, 1, cells(kRectCells, 16, 24, 19, 21), 'O'},
+    {Tarnip::kQuitButton, 0, "Quit!", 0, 0, 0, cells(kRectCells, 54, 64, 19, 21), 'Q'},
 }};
+
+// Whether no two items share a key and every built-in label highlights the letter that is its key.
+// Labels from the string table are known only at run time and are not checked.
+constexpr bool menu_keys_valid() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuField& m = kMenu[i];
+        if (m.label == 0) {
+            const char letter = m.text[static_cast<std::size_t>(m.hot)];
+            if (letter != m.key && letter != m.key + ('a' - 'A')) return false;
+        }
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+            if (m.key != 0 && m.key == kMenu[j].key) return false;
+    }
+    return true;
+}
+static_assert(menu_keys_valid(), "a menu key is used twice or is not the highlighted letter");
 
 constexpr std::int32_t kFirstRegion = Tarnip::kMasterField;
 // Mode regions count from here to give the index into the profile's options: kForcesMode is option
@@ -302,8 +318,8 @@
         {2, "Turn report importer", 1},
         {3, "of a player's private world database", 1},
         {5, "Name the master map and the report,", 1},
-        {6, "choose the options, then click Go!", 1},
-        {7, "Hot letters change a field, Esc quits.", 1},
+        {6, "choose the options, then pick Go!", 1},
+        {7, "Click or use hot letters, Esc quits.", 1},
         {9, "Press any key", 7},
     };
     show_about_box(clip, display, input, kAboutBox, kLines, false);
@@ -338,7 +354,14 @@
         const int col = m.field.x0 + (width - static_cast<int>(m.text.size())) / 2;
         display.set_text_mode(TextMode::Transparent);
         display.set_text_colours(1, kButtonColour);
-        display.print_at(col, (m.field.y0 + m.field.y1) / 2, m.text);
+        const int row = (m.field.y0 + m.field.y1) / 2;
+        display.print_at(col, row, m.text);
+        // The hot letter is printed again over itself, in the colour the field labels use for
+        // theirs.
+        display.set_text_colours(6, kButtonColour);
+        display.print_at(col + m.hot, row, m.text.substr(static_cast<std::size_t>(m.hot), 1));
+        // The normal colours stay set for whatever is printed next.
+        display.set_text_colours(1, kButtonColour);
     }
     register_regions();
 }
